The test-mode cases check the outputs only in part. Silence after a reset is read on one channel of one output pair, and the audio input passed through is read in a single frame, without the second channel of the second pair. Of the six test output levels, only the main level is looked at, and only at zero. A swapped channel or a misrouted level would go unnoticed. The cases should cover both output pairs in every frame and all six levels, and should show that a reset during a running test restores silence, tone pitches and levels.

The test mode has two kinds of output that a service technician relies on: the digital audio words of the two output pairs, and the levels that the output slews move towards. The present cases touch both, but they sample them so thinly that a plausible mistake in the engine would pass. I want the same cases to read everything a test period writes there, and I want new cases where a setting has no check at all.

The silence check after the reset loops over the frames but reads only `codecOutput(0, f, 0)`. With 24 frames, two banks and two channels, a period holds 96 audio words, and this check reads 24 of them. If the silent source left stale or live samples on the second pair, or on channel 1 of the first pair, the case would still succeed.

The pass-through check has the same weakness in another shape. It feeds 111 on input channel 0 and -222 on input channel 1, waits two periods and reads frame 5 of three words: -222 and 111 on the first pair, and -222 on channel 0 of the second pair. Suppose the engine wrote 0 to channel 1 of the second pair. The present lines accept that, because `codecOutput(1, 5, 1)` is never read. A check over both banks and all frames expects 111 there and fails at the first frame.

The levels are the larger gap. `TestLevels` holds six values, which `ServiceState.h` documents as the targets of output slews 2 to 7: dry, main gain and level, headphone gain and level, and delay return. In these regions, the only slew read during a test is slew 4, which is expected to be 0 after a reset. Since five of the six reset values are 0, that single check says little about which level goes to which slew.

I put three small helpers into the `ServiceCycles` fixture. `setInputSamples` stages one pair of samples in every frame, `expectOutputPairs` compares both banks in every frame with one pair of words, and `expectTestLevels` compares the six slew targets with a `TestLevels` value. Repeating the nested loops in each case would also work, but that repetition is probably how the checks became partial in the first place: a full check has to be as short to write as a partial one.

`expectOutputPairs` adds the bank and the frame to its failure message. Without them, a mismatch in a loop over 96 words would only say that two numbers differ. `expectTestLevels` names the slew for the same reason. It starts at `FIRST_TEST_LEVEL_SLEW` instead of a literal 2, so the mapping stays tied to the constant that the service state declares.

The capture case stages its 1000 and -2000 samples with a loop of exactly the shape the first helper has, so it uses the helper too. The staged values are the same in the same frames, so what the captures see does not change. I also replace the literals 2 and 1 for the output source with `TEST_OUTPUT_TONES` and `TEST_OUTPUT_INPUT_BOTH`. The stored values are identical, and a reader no longer has to look up what source 1 means.

After the pass-through check I switch the source back to `TEST_OUTPUT_SILENT` while the input still carries 111 and -222. Silence straight after the start proves little, because nothing has been staged on the codec input by then. With a live input, zero words on both pairs can only come from the source selection. I wait two periods after each switch, as the present pass-through check does, so that the words read surely belong to a period that ran with the new setting.

For the levels I add a case that first expects `RESET_TEST_LEVELS`, then sets 0.125, 0.25, 0.375, 0.5, 0.625 and 0.75. All six differ on purpose. If the engine swapped main gain and main level, slew 3 would show 0.375 where 0.25 is expected, and slew 4 the reverse. Equal values would hide that. All six are exact in binary, so plain equality on floats is safe. The service state promises that levels are taken up at the start of each test period, so one period after `setLevels` is enough. Three further periods show that the targets hold.

The second new case resets in the middle of a test. It selects the input on both pairs, moves the third tone to 440 Hz and raises the levels, and it confirms that the audio and the levels are in effect before it calls `resetTestState`. That confirmation matters, because otherwise the case could pass on an engine that ignored the settings altogether. Afterwards the source must read `TEST_OUTPUT_SILENT`, the tone rates must equal `TEST_TONE_HZ`, and two periods later the outputs must be silent and the levels back at their reset values.

I compare the tone rates with `EXPECT_FLOAT_EQ` and not with strict equality. The engine header promises starting values for the tones, not a particular way of producing them, and a difference in the last bits would not be a fault worth failing on. For the third tone this still tells 440 apart from 123.47080 without any doubt.

The case about leaving the test mode also gains something. Today it goes from the reset state, with slew 4 at 0, to normal play and expects the main and headphone targets to follow `displayValue()` of their knobs. It never tries levels that a test has raised. I keep the reset check, widened to all six slews, and then set the levels to 1, 0.125, 0.125, 0.125, 0.125 and 1 before the switch. The two knob checks after it stay exactly as they are, but now they also show that a test's own levels do not survive it.

No present expectation is dropped. Each of the three frame-5 reads is contained in the full comparison with -222 and 111, the first-channel silence loop is contained in the comparison with 0 and 0, and the slew 4 check is contained in the comparison with the reset levels, whose third value is 0. The tone check keeps its loop and its limits, because moving tones have no fixed pair of words to compare with.

I leave the sources for the CV inputs and for the second pair alone. Their comments say where the signal goes, but not what the other pair carries meanwhile, so a full comparison there would rest on a guess. The sources I do check have a meaning for every word of a period, and that is what makes the stricter comparison sound.

@@ -43,6 +43,30 @@
     // Control-block byte b as the last period wrote it.
     std::uint8_t controlBlockByte(int b) const {
         return static_cast<std::uint8_t>(board_->controlWord(b / 4) >> (8 * (b % 4)));
+    }
+    // Stages one pair of codec input samples in every frame.
+    void setInputSamples(std::int16_t first, std::int16_t second) {
+        for (int f = 0; f < FRAMES_PER_PERIOD; ++f) {
+            board_->setCodecInput(f, 0, first);
+            board_->setCodecInput(f, 1, second);
+        }
+    }
+    // Both output pairs carry this pair of words in every frame.
+    void expectOutputPairs(int first, int second) const {
+        for (int bank = 0; bank < 2; ++bank) {
+            for (int f = 0; f < FRAMES_PER_PERIOD; ++f) {
+                EXPECT_EQ(board_->codecOutput(bank, f, 0), first)
+                    << "bank " << bank << " frame " << f;
+                EXPECT_EQ(board_->codecOutput(bank, f, 1), second)
+                    << "bank " << bank << " frame " << f;
+            }
+        }
+    }
+    // The output slews of a test head for these levels.
+    void expectTestLevels(const TestLevels& levels) const {
+        for (std::size_t k = 0; k < levels.size(); ++k)
+            EXPECT_EQ(engine_->output_.outputSlews_[FIRST_TEST_LEVEL_SLEW + k].target_, levels[k])
+                << "slew " << FIRST_TEST_LEVEL_SLEW + k;
     }
 };
 
@@ -71,10 +95,7 @@
 }
 
 TEST_F(ServiceCycles, CapturesTakeTheChosenSampleFromTheFramesAfterArmingThenRest) {
-    for (int f = 0; f < FRAMES_PER_PERIOD; ++f) {
-        board_->setCodecInput(f, 0, 1000);
-        board_->setCodecInput(f, 1, -2000);
-    }
+    setInputSamples(1000, -2000);
     enter(VoiceModes::AutoCal);
     ServiceState& s = engine_->service_;
     const auto arm = [&](auto& capture, int channel) {
@@ -111,9 +132,9 @@
     }
     // Gate mode 1 of voice 3: word 3 + 8 of the sync words, copied to the aux words.
     EXPECT_EQ(board_->auxWord(5) >> 16, 1u << 3);
-    for (int f = 0; f < FRAMES_PER_PERIOD; ++f) EXPECT_EQ(board_->codecOutput(0, f, 0), 0);
-
-    engine_->service_.testState_.outputSource_.store(2);
+    expectOutputPairs(0, 0);
+
+    engine_->service_.testState_.outputSource_.store(TEST_OUTPUT_TONES);
     int low = 0;
     int high = 0;
     for (int p = 0; p < 200; ++p) {
@@ -133,16 +154,55 @@
     EXPECT_LT(low, -6400);
     EXPECT_GT(high, 6400);
 
-    engine_->service_.testState_.outputSource_.store(1);
-    for (int f = 0; f < FRAMES_PER_PERIOD; ++f) {
-        board_->setCodecInput(f, 0, 111);
-        board_->setCodecInput(f, 1, -222);
-    }
-    period();
-    period();
-    EXPECT_EQ(board_->codecOutput(0, 5, 0), -222);
-    EXPECT_EQ(board_->codecOutput(0, 5, 1), 111);
-    EXPECT_EQ(board_->codecOutput(1, 5, 0), -222);
+    engine_->service_.testState_.outputSource_.store(TEST_OUTPUT_INPUT_BOTH);
+    setInputSamples(111, -222);
+    period();
+    period();
+    expectOutputPairs(-222, 111);
+
+    // The silent source gives zero words while the input still carries a signal.
+    engine_->service_.testState_.outputSource_.store(TEST_OUTPUT_SILENT);
+    period();
+    period();
+    expectOutputPairs(0, 0);
+}
+
+TEST_F(ServiceCycles, TestLevelsBecomeTheTargetsOfTheOutputSlews) {
+    enter(VoiceModes::Test);
+    engine_->resetTestState();
+    period();
+    expectTestLevels(RESET_TEST_LEVELS);
+    // Six different levels, so that two swapped slews show.
+    const TestLevels levels = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f};
+    engine_->service_.testState_.setLevels(levels);
+    period();
+    expectTestLevels(levels);
+    for (int p = 0; p < 3; ++p) period();
+    expectTestLevels(levels);
+}
+
+TEST_F(ServiceCycles, ResetDuringATestRestoresSilenceTonesAndLevels) {
+    enter(VoiceModes::Test);
+    engine_->resetTestState();
+    TestState& test = engine_->service_.testState_;
+    const TestLevels levels = {0.5f, 0.25f, 0.75f, 0.25f, 0.75f, 1.0f};
+    test.outputSource_.store(TEST_OUTPUT_INPUT_BOTH);
+    test.toneRate_[2].store(440.0f);
+    test.setLevels(levels);
+    setInputSamples(111, -222);
+    period();
+    period();
+    expectOutputPairs(-222, 111);
+    expectTestLevels(levels);
+
+    engine_->resetTestState();
+    EXPECT_EQ(test.outputSource_.load(), TEST_OUTPUT_SILENT);
+    for (std::size_t i = 0; i < TEST_TONE_HZ.size(); ++i)
+        EXPECT_FLOAT_EQ(test.toneRate_[i].load(), TEST_TONE_HZ[i]) << "tone " << i;
+    period();
+    period();
+    expectOutputPairs(0, 0);
+    expectTestLevels(RESET_TEST_LEVELS);
 }
 
 TEST_F(ServiceCycles, ClockOutputFollowsTheTestClockOnePeriodLate) {
@@ -194,7 +254,12 @@
     enter(VoiceModes::Test);
     engine_->resetTestState();
     period();
-    EXPECT_EQ(engine_->output_.outputSlews_[4].target_, 0.0f);
+    expectTestLevels(RESET_TEST_LEVELS);
+    // Levels that a test raised do not outlast it either.
+    const TestLevels raised = {1.0f, 0.125f, 0.125f, 0.125f, 0.125f, 1.0f};
+    engine_->service_.testState_.setLevels(raised);
+    period();
+    expectTestLevels(raised);
     engine_->setVoiceMode(VoiceModes::Normal);
     period();
     EXPECT_EQ(engine_->output_.outputSlews_[4].target_, panel_->mainOutLevel.displayValue());
